The code that resolves and writes an output path is hard to change safely. `find_output` does everything in one long loop. The input-file refusal, the refusal of another user's entry in a shared sticky folder, and the close check after writing are each written out twice, so the copies can drift apart. Please restructure the output side so that each of those rules is stated once and following a link is readable on its own. Results, message texts and the order of checks must stay the same. An empty path should also stop causing undefined behaviour, and should lead to the current folder.

The output side of this code is correct in most respects, but its shape makes it risky to touch. `find_output` holds its state in five loose locals, `folder`, `pending`, `wants_folder`, `links` and `last_link`, and one loop body deals with dots, descriptors, missing names, links and ordinary folders. The part that follows a link is the longest of these, and it reads or updates all five of those locals, some only through a condition on `last`. Someone who wants to check the link rules has to keep the whole loop in mind.

The second problem is repetition. The refusal "is the input file; nothing written" is spelled out in `write_to_descriptor` and again in `write_output`. The lookup of the holding folder, the call of `belongs_to_a_stranger` and most of the sticky-folder message appear both in the link branch of `find_output` and near the end of `write_output`. The rule that a failed `close` counts only when the writing went well is written in `replace_regular` and again for a FIFO or device. Nothing forces the two copies of any rule to agree after the next change.

Around all this stands the pair `error = strerror(errno); return false;`, which takes a braced block of four lines each time. It hides how short the real sequence of checks is. I introduce `fail_with`, which puts the text of an errno value in `error` and returns false, and `refuse`, which does the same for a message of our own. A check then becomes a single statement, and the order of the checks can be read straight down the function.

With those two in place, each repeated rule gets one function. `check_not_input` returns true when the output is a different file and otherwise leaves the existing message. `check_no_stranger` looks up the folder, applies `belongs_to_a_stranger` and builds the message. `close_written` takes the result so far and reports a failing `close` only if nothing failed before it. All three return true when the caller may go on, so they combine with `&&` or with an early return.

The two sticky-folder messages are not identical, which is why `check_no_stranger` takes the start and the end of the sentence from its caller. For a link the start is "the symbolic link", the path and "is another user's", and the end is "not followed, nothing written". For a file the start is "another user's file" and the end is just "nothing written". The user name in parentheses and the words about a sticky folder that anyone may write are common to both, so they live in the function. The resulting strings match the present ones character for character, which matters because a test or a script may compare them.

For the walk I gather the state in a small struct, `Walk`, and keep the loop in `find_output`. `current_folder` takes over the `getcwd` loop with its growing buffer, `queue_names` puts the names of a path in front of those still pending, and `follow_link` does everything that belongs to one link. I considered a class with the whole walk as a method, but the rest of this code consists of free functions over plain structs, and a class would add a second style without making the steps any clearer. I also leave the handling of a missing name in the loop, because it is short and it decides the result of `find_output` directly.

`queue_names` serves both the path given by the caller and the target of a link. In both cases a leading slash means starting from the root, so it clears `walk.folder`, and otherwise the folder stays as it is. For the first path that folder is the current one, and for a link it is the folder that holds the link. `getcwd` is still called only for a path that does not start with a slash, so an absolute output keeps working when the current folder cannot be determined.

One detail needs care in `follow_link`. The present code uses `last`, which is computed right after the name is taken from `pending`. The function can test `walk.pending.empty()` instead, but it must do so before `queue_names` adds the names of the target, since afterwards the queue is usually no longer empty. The order of the other steps is kept too: first the ownership check, then the count of links with its limit of 40, then `readlink`. A link that fails the ownership check therefore still gets that message, even if it would also have been the link that exceeds the limit.

As an example, take the current folder `/srv` and the output `pages/today`, where `pages` is a folder, `today` is the user's own link to `../store/p1`, and `store` exists without a `p1`. Today the loop reaches `/srv/pages/today`, records it in `last_link`, queues `..`, `store` and `p1`, and fails on `/srv/store/p1` with "the symbolic link /srv/pages/today leads nowhere; nothing written". With the new structure `follow_link` records the same path and queues the same three names, and the missing name produces the same sentence. If `p1` does exist as a regular file, both versions give `place.path` the value `/srv/store/p1` and set `exists`.

In `replace_regular` the local `saved` exists only to carry an errno value past `close` and `unlink`. Once the reason is put into `error` at the moment of the failure, that variable is unnecessary. Suppose that `write_all` fails with ENOSPC and `close` then fails with EIO. Today `ok` is already false at the `close`, so `saved` keeps ENOSPC and the user reads its text. Under the new lines `error` already holds the text for ENOSPC, and `close_written` leaves it alone because `ok` is false. If the writing succeeds and only `close` fails, both versions report EIO, skip the rename and remove the temporary file.

There is one real defect in the lines I am rewriting. `wants_folder` is initialised from `path.back()`, and calling `back()` on an empty string is undefined behaviour. An empty path gets that far, because `path[0]` is then the terminating null character, which is not a slash. I test for emptiness first, so that an empty path simply does not ask for a folder. It then has no names to resolve and ends at the current folder, which is what the remaining present code would produce anyway. I do not turn it into an error, since callers may pass an output argument through unchanged and a new refusal would be a different feature.

What callers rely on stays in place. `find_output` and `write_output` keep their signatures, and the page tool calls `find_output` on its own before it writes, so the `OutputPlace` fields have to be filled exactly as before on each successful return. That includes the early returns for a descriptor and for a new file, where `exists` stays false. The helper functions all sit in the unnamed namespace, so they cannot collide with functions of the same name in the tools.

I leave the reading side alone. It has a few of the same error blocks, but none of the three repeated rules applies to it, and this work concerns where an output leads and how it is written. The temporary file keeps its name pattern, mode and flush, and I do not alter which entries count as a stranger's. Mixing changes of policy into a restructuring would make it impossible to check by comparing behaviour.

Tests should therefore pin down sameness. Useful cases are a relative and an absolute link, a link whose target ends in a slash but leads to a file, a chain of 40 links that resolves and one of 41 that gives the ELOOP text, and a link that leads nowhere. On the writing side I would check that the input file is refused both by path and through an open descriptor with the same message, that a folder as output gives the EISDIR text, and that a failed write leaves the old contents and no temporary file. A last case should pass an empty path to `find_output` and expect the current folder with `is_folder` set. The sticky-folder messages need files of two users, so those checks probably have to run as root or be skipped.

@@ -80,16 +80,35 @@
 
 namespace {
 
-bool is_input(const struct stat& st, const InputFile* input) {
-    return input != nullptr && input->identified && st.st_dev == input->dev && st.st_ino == input->ino;
+// Puts the text of an errno value in error. Always false, for the caller to
+// return as its own result.
+bool fail_with(std::string& error, int number) {
+    error = strerror(number);
+    return false;
+}
+
+// The same for a reason of the tools' own.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Refuses an output that is the file the input was read from.
+bool check_not_input(const struct stat& st, const InputFile* input, std::string& error) {
+    bool same = input != nullptr && input->identified && st.st_dev == input->dev &&
+                st.st_ino == input->ino;
+    return !same || refuse(error, "is the input file; nothing written");
 }
 
 bool write_checked(int fd, const void* data, size_t size, std::string& error) {
-    if (!write_all(fd, static_cast<const char*>(data), size)) {
-        error = strerror(errno);
-        return false;
-    }
-    return true;
+    return write_all(fd, static_cast<const char*>(data), size) || fail_with(error, errno);
+}
+
+// Closes fd after writing, which either went well (ok) or left its reason in
+// error; the first failure is the one that stands.
+bool close_written(int fd, bool ok, std::string& error) {
+    if (close(fd) != 0 && ok) return fail_with(error, errno);
+    return ok;
 }
 
 // "/dev/stdout", "/dev/fd/3", "/proc/self/fd/1": the descriptor they stand
@@ -116,15 +135,8 @@
 bool write_to_descriptor(int fd, const void* data, size_t size, const InputFile* input,
                          std::string& error) {
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        error = strerror(errno);
-        return false;
-    }
-    if (is_input(st, input)) {
-        error = "is the input file; nothing written";
-        return false;
-    }
-    return write_checked(fd, data, size, error);
+    if (fstat(fd, &st) != 0) return fail_with(error, errno);
+    return check_not_input(st, input, error) && write_checked(fd, data, size, error);
 }
 
 std::string user_name(uid_t uid) {
@@ -143,6 +155,17 @@
 // such regular file to write it (protected_symlinks, protected_regular).
 bool belongs_to_a_stranger(const struct stat& folder, const struct stat& entry) {
     return is_shared_sticky(folder) && entry.st_uid != geteuid() && entry.st_uid != folder.st_uid;
+}
+
+// Refuses an entry of folder (resolved, "" for "/") that belongs to a
+// stranger. The message starts with what and ends with outcome.
+bool check_no_stranger(const std::string& folder, const struct stat& entry, const std::string& what,
+                       const std::string& outcome, std::string& error) {
+    struct stat holder;
+    if (stat(folder.empty() ? "/" : folder.c_str(), &holder) != 0) return fail_with(error, errno);
+    if (!belongs_to_a_stranger(holder, entry)) return true;
+    return refuse(error, what + " (" + user_name(entry.st_uid) +
+                             ") in a sticky folder that anyone may write; " + outcome);
 }
 
 std::vector<std::string> parts_of(const std::string& path) {
@@ -157,6 +180,55 @@
     return parts;
 }
 
+// A walk along an output path: how far it has come and what is left of it.
+struct Walk {
+    std::string folder;  // resolved so far: absolute, no links, "" for "/"
+    std::deque<std::string> pending;  // the names still to resolve
+    bool wants_folder = false;  // the path, or a link at its end, ends in "/"
+    int links = 0;
+    std::string last_link;  // the link the final name came from, if any
+};
+
+// The current folder as a walk holds it: "" for "/".
+bool current_folder(std::string& folder, std::string& error) {
+    std::vector<char> here(4096);
+    while (getcwd(here.data(), here.size()) == nullptr) {
+        if (errno != ERANGE) return fail_with(error, errno);
+        here.resize(here.size() * 2);
+    }
+    folder = here.data();
+    if (folder == "/") folder.clear();
+    return true;
+}
+
+// Puts the names of path before those still pending; a path from / starts
+// the walk there again.
+void queue_names(Walk& walk, const std::string& path) {
+    std::vector<std::string> parts = parts_of(path);
+    walk.pending.insert(walk.pending.begin(), parts.begin(), parts.end());
+    if (path[0] == '/') walk.folder.clear();
+}
+
+// Follows the link at, an entry of walk.folder already taken from the pending
+// names: judges it in that folder, then queues the names it holds.
+bool follow_link(Walk& walk, const std::string& at, const struct stat& link, std::string& error) {
+    if (!check_no_stranger(walk.folder, link, "the symbolic link " + at + " is another user's",
+                           "not followed, nothing written", error)) {
+        return false;
+    }
+    if (++walk.links > 40) return fail_with(error, ELOOP);
+    std::vector<char> text(static_cast<size_t>(link.st_size > 0 ? link.st_size : 255) + 2);
+    ssize_t length = readlink(at.c_str(), text.data(), text.size() - 1);
+    if (length <= 0) return fail_with(error, length == 0 ? ENOENT : errno);
+    std::string target(text.data(), static_cast<size_t>(length));
+    if (walk.pending.empty()) {  // the link was the final name
+        walk.last_link = at;
+        if (target.back() == '/') walk.wants_folder = true;
+    }
+    queue_names(walk, target);
+    return true;
+}
+
 // Replaces the regular file at path (or makes it) through a temporary file
 // in its folder and a rename.
 bool replace_regular(const std::string& path, const void* data, size_t size, std::string& error) {
@@ -165,17 +237,13 @@
     // Refused as ">>" refuses it; root, whom access() lets write anything,
     // still keeps off a file that nobody may write.
     if (exists && (access(path.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) {
-        error = strerror(EACCES);
-        return false;
+        return fail_with(error, EACCES);
     }
     std::string pattern = path + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0) {
-        error = strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail_with(error, errno);
     mode_t mode;
     if (exists) {
         mode = old.st_mode & 07777;
@@ -189,19 +257,10 @@
     }
     bool ok = fchmod(fd, mode) == 0 && write_all(fd, static_cast<const char*>(data), size) &&
               fsync(fd) == 0;
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(name.data(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        unlink(name.data());
-        error = strerror(saved);
-    }
+    if (!ok) fail_with(error, errno);
+    ok = close_written(fd, ok, error);
+    if (ok && rename(name.data(), path.c_str()) != 0) ok = fail_with(error, errno);
+    if (!ok) unlink(name.data());
     return ok;
 }
 
@@ -214,101 +273,51 @@
     place = OutputPlace();
     place.descriptor = path == "-" ? 1 : descriptor_named(path);
     if (place.descriptor >= 0) return true;
-    std::string folder;  // resolved so far: absolute, no links, "" for "/"
-    if (path[0] != '/') {
-        std::vector<char> here(4096);
-        while (getcwd(here.data(), here.size()) == nullptr) {
-            if (errno != ERANGE) {
-                error = strerror(errno);
-                return false;
-            }
-            here.resize(here.size() * 2);
-        }
-        folder = here.data();
-        if (folder == "/") folder.clear();
-    }
-    std::vector<std::string> first = parts_of(path);
-    std::deque<std::string> pending(first.begin(), first.end());
-    bool wants_folder = path.back() == '/';
-    int links = 0;
-    std::string last_link;  // the link the final name came from, if any
-    while (!pending.empty()) {
-        std::string part = pending.front();
-        pending.pop_front();
-        bool last = pending.empty();
+    Walk walk;
+    // An empty path has no names and leads to the current folder.
+    walk.wants_folder = !path.empty() && path.back() == '/';
+    if (path[0] != '/' && !current_folder(walk.folder, error)) return false;
+    queue_names(walk, path);
+    while (!walk.pending.empty()) {
+        std::string part = walk.pending.front();
+        walk.pending.pop_front();
+        bool last = walk.pending.empty();
         if (part == ".") continue;
         if (part == "..") {
-            folder.erase(folder.empty() ? 0 : folder.find_last_of('/'));
+            walk.folder.erase(walk.folder.empty() ? 0 : walk.folder.find_last_of('/'));
             continue;
         }
-        std::string at = folder + "/" + part;
+        std::string at = walk.folder + "/" + part;
         if (last) {
             place.descriptor = descriptor_named(at);
             if (place.descriptor >= 0) return true;
         }
         struct stat st;
         if (lstat(at.c_str(), &st) != 0) {
-            if (errno == ENOENT && !last_link.empty()) {
-                error = "the symbolic link " + last_link + " leads nowhere; nothing written";
-                return false;
+            if (errno == ENOENT && !walk.last_link.empty()) {
+                return refuse(error, "the symbolic link " + walk.last_link +
+                                         " leads nowhere; nothing written");
             }
-            if (errno == ENOENT && last && !wants_folder) {
+            if (errno == ENOENT && last && !walk.wants_folder) {
                 place.path = at;  // a new file
                 return true;
             }
-            error = strerror(errno);
-            return false;
+            return fail_with(error, errno);
         }
         if (S_ISLNK(st.st_mode)) {
-            struct stat holder;
-            if (stat(folder.empty() ? "/" : folder.c_str(), &holder) != 0) {
-                error = strerror(errno);
-                return false;
-            }
-            if (belongs_to_a_stranger(holder, st)) {
-                error = "the symbolic link " + at + " is another user's (" + user_name(st.st_uid) +
-                        ") in a sticky folder that anyone may write; not followed, nothing written";
-                return false;
-            }
-            if (++links > 40) {
-                error = strerror(ELOOP);
-                return false;
-            }
-            std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-            ssize_t length = readlink(at.c_str(), text.data(), text.size() - 1);
-            if (length <= 0) {
-                error = strerror(length == 0 ? ENOENT : errno);
-                return false;
-            }
-            std::string target(text.data(), static_cast<size_t>(length));
-            if (last) {
-                last_link = at;
-                if (target.back() == '/') wants_folder = true;
-            }
-            std::vector<std::string> parts = parts_of(target);
-            pending.insert(pending.begin(), parts.begin(), parts.end());
-            if (target[0] == '/') folder.clear();
+            if (!follow_link(walk, at, st, error)) return false;
             continue;
         }
-        if (!last && !S_ISDIR(st.st_mode)) {
-            error = strerror(ENOTDIR);
-            return false;
-        }
-        folder = at;
+        if (!last && !S_ISDIR(st.st_mode)) return fail_with(error, ENOTDIR);
+        walk.folder = at;
     }
     // The final name is there (a file, a folder, "." or "..").
-    place.path = folder.empty() ? "/" : folder;
-    struct stat st;
-    if (lstat(place.path.c_str(), &st) != 0) {
-        error = strerror(errno);
-        return false;
-    }
+    place.path = walk.folder.empty() ? "/" : walk.folder;
+    struct stat st;
+    if (lstat(place.path.c_str(), &st) != 0) return fail_with(error, errno);
     place.exists = true;
     place.is_folder = S_ISDIR(st.st_mode);
-    if (wants_folder && !place.is_folder) {
-        error = strerror(ENOTDIR);
-        return false;
-    }
+    if (walk.wants_folder && !place.is_folder) return fail_with(error, ENOTDIR);
     return true;
 }
 
@@ -319,43 +328,18 @@
     if (place.descriptor >= 0) return write_to_descriptor(place.descriptor, data, size, input, error);
     if (!place.exists) return replace_regular(place.path, data, size, error);
     struct stat st;
-    if (lstat(place.path.c_str(), &st) != 0) {
-        error = strerror(errno);
-        return false;
-    }
-    if (is_input(st, input)) {
-        error = "is the input file; nothing written";
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = strerror(EISDIR);
-        return false;
-    }
+    if (lstat(place.path.c_str(), &st) != 0) return fail_with(error, errno);
+    if (!check_not_input(st, input, error)) return false;
+    if (S_ISDIR(st.st_mode)) return fail_with(error, EISDIR);
     // The kernel opens no regular file or FIFO of a stranger in a shared
     // sticky folder to write it; neither do the tools replace one, nor write
     // into one of its devices or FIFOs.
     std::string folder = place.path.substr(0, place.path.find_last_of('/'));
-    struct stat holder;
-    if (stat(folder.empty() ? "/" : folder.c_str(), &holder) != 0) {
-        error = strerror(errno);
-        return false;
-    }
-    if (belongs_to_a_stranger(holder, st)) {
-        error = "another user's file (" + user_name(st.st_uid) +
-                ") in a sticky folder that anyone may write; nothing written";
-        return false;
-    }
+    if (!check_no_stranger(folder, st, "another user's file", "nothing written", error)) return false;
     if (S_ISREG(st.st_mode)) return replace_regular(place.path, data, size, error);
     // A FIFO, a device, a socket: written into as it is.
     int fd = open(place.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail_with(error, errno);
     bool ok = write_checked(fd, data, size, error);
-    if (close(fd) != 0 && ok) {
-        error = strerror(errno);
-        ok = false;
-    }
-    return ok;
-}
+    return close_written(fd, ok, error);
+}
